`Rows` and `Columns` on a worksheet count rows and columns the sheet does not have: `Rows(1, 2000000)` reports 2000000 rows. The counts should cover just the part of the requested range that lies on the sheet, because callers use them to decide how much to read.

`TWorksheet::Rows` and `TWorksheet::Columns` compute `last - first + 1` and raise a negative result to 0. Neither compares its bounds with the sheet, although both already use `kSheetColumns` and `kSheetRows` for the other dimension of the `TRange`. A bound below 1 or past the last row or column is therefore counted as if it existed. This matters because the count is used as a read size: the auto fault run passes `ColumnsCount()` of a `Columns` range to `ReadWellNames`. Cells outside the stored ones read as "", so an inflated count probably shows up as wasted reads of empty cells and not as an error.

I clip the range to the sheet before counting: `first` is raised to at least 1 and `last` is lowered to at most the sheet's size. If the clipped end lies before the clipped start, the count is 0. I considered raising `EExcelError` for bounds off the sheet, but reversed bounds already give 0 without an exception, and a new exception would burden callers that only want a count. Both methods need the same arithmetic with a different limit, so one small helper that takes the size serves them both. It has to stand before `Rows`, in an unnamed namespace.

With `kSheetRows` at 1048576, `Rows(1, 2000000)` gives 2000000 rows today and will give 1048576. `Rows(-5, 10)` gives 16 today and will give 10, since only rows 1 to 10 exist. With `kSheetColumns` at 16384, `Columns(16380, 16390)` goes from 11 to 5. A range wholly outside the sheet, such as `Rows(-5, -2)`, goes from 4 to 0.

Ranges inside the sheet keep their counts: `Rows(1, 300)` still gives 300, and the reversed `Rows(5, 3)` still gives 0. A test should pin those two, a range crossing each end of the sheet for both methods, a range entirely beyond each end, and the full range `Rows(1, 1048576)`, so that an off-by-one at the last row is caught.

@@ -18,14 +18,25 @@
 
 namespace excel {
 
+namespace {
+
+// How many of the rows or columns first..last lie on a sheet that has `size` of them. Both bounds
+// count, so (1, 300) gives 300; what lies before 1 or past `size` is left out.
+int CountOnSheet(int first, int last, int size) {
+    const int from = std::max(first, 1);
+    const int to = std::min(last, size);
+    // Reversed bounds such as (5, 3) and ranges wholly off the sheet hold nothing.
+    return to < from ? 0 : to - from + 1;
+}
+
+}  // namespace
+
 TRange TWorksheet::Rows(int first, int last) const {
-    // Both bounds count, so (1, 300) gives 300; reversed bounds such as (5, 3) give -1, which is
-    // raised to 0.
-    return TRange(std::max(last - first + 1, 0), kSheetColumns);
+    return TRange(CountOnSheet(first, last, kSheetRows), kSheetColumns);
 }
 
 TRange TWorksheet::Columns(int first, int last) const {
-    return TRange(kSheetRows, std::max(last - first + 1, 0));
+    return TRange(kSheetRows, CountOnSheet(first, last, kSheetColumns));
 }
 
 namespace {
